A read data, write data or scan command can be sent with the multi-track bit (MT) set, and the deleted-data variants accept it too. The controller ignores the bit and ends at sector EOT of side 0, so software that moves a whole cylinder with one command gets half of it.

On a two-sided disc, such a command should go on from sector EOT of side 0 to sector 1 of side 1, and run to EOT there. If side 1 lacks that sector, the command ends with the usual missing-sector results. Commands without MT, commands started on side 1 and single-sided discs must behave as they do now.

Four places decide what follows a finished sector: the skip branch of the read step, the end of a sector in TransferRead, the scan part of TransferWrite and its write part. Each compares R with EOT and then either raises R or ends the command. None of them looks at MT, so the bit changes nothing at the point where it should matter. That is the cause of the gap. The transfer machinery itself already handles commands that span several sectors.

On the real controller, MT makes a command treat both sides of a cylinder as one run. After sector EOT on side 0, the controller selects head 1, flips the low bit of H, sets R to 1 and carries on until EOT is reached again. Everything needed for this already exists as public state of FDC: MT, headSelect, H, R, EOT, unit and the drive's dsk.sides. No new member is required, which matters because the header is to stay as it is.

I could add an MT test to each of the four places, but then the side change would exist in four copies, and one copy would sooner or later drift from the others. I prefer one helper, MoveToNextSector, in the unnamed namespace. It either steps R, or moves to side 1, or returns false with nothing changed. Each caller keeps its own way of ending the command, because those endings really do differ.

The four comparisons are not identical, and I have to preserve that. TransferRead continues while R != EOT and the write part ends on R == EOT, so a command that starts with R above EOT keeps counting. The skip branch and the scan continue only while R < EOT, so they stop in that case. I therefore let the caller pass in whether R is the last sector of its side: R == EOT for reads and writes, R >= EOT for skips and scans. Folding these into one test would quietly change commands that have nothing to do with MT.

The step also has to be a parameter. A scan moves by STP, with 0 counted as 1, while the other three places move by one. The step applies only within a side, and the second side always begins at sector 1. If a scan steps over EOT, for example from 8 to 10 with EOT = 9, it still goes on to look for sector 10, exactly as it does today. I leave that alone, since MT concerns only a side that ends at EOT.

The side change has three conditions: MT is set, headSelect is 0, and the image has at least two sides. The second condition means that a command started on side 1 ends there, and it also guarantees that the change happens at most once, so the command cannot bounce between sides. The third condition protects single-sided images. A program that sets MT on such a disc gets a clean end at EOT now, and it should not start failing because there is no second side.

For H I flip the low bit instead of assigning 1. H holds the side number from the sector IDs, which a disc may have formatted with unusual values, while headSelect is the physical side. With ordinary IDs the result is the same, because 0 becomes 1. The look-up in FindSector probably goes by headSelect and not by H, so H matters mainly for the result bytes. I should confirm that when testing.

Take a read data command with MT set, R = 8 and EOT = 9 on a two-sided disc with 512-byte sectors numbered 1 to 9. At present sector 8 finishes, R becomes 9, sector 9 finishes, and the else branch sets R to 1 and ends the command after 1024 bytes. With the new rule, finishing sector 9 sets headSelect to 1, H to 1 and R to 1, and GoToExecutionState starts the next sector. Nine more sectors follow, so the CPU receives 5632 bytes before the results.

A scan shows the same thing in its status. Suppose a scan-equal command with MT set starts at R = 1 with EOT = 9 and STP = 1, and the only matching sector is sector 3 on side 1. Today the scan reaches sector 9 on side 0, sets st2Parts[kSN] to 4 and reports R = 9. Afterwards it goes on to side 1, finds the match, sets st2Parts[kSH] to 8 and reports R = 3. The search covers the cylinder the program asked for.

Skipping needs its own care. When SK is set and the sector has the wrong kind of mark, the present branch just raises R and stays in the execution phase, so the step runs again. The side change can work the same way, without a call to GoToExecutionState. Only when the helper returns false do the kND part, the 0x40 in st0IC and the results follow, and those keep using rc, rh, rr and rn, which describe the sector that was skipped last.

The controlMarkEnd case in TransferRead must stay ahead of the new rule. It means that a sector with the other mark was transferred without SK, and the command has to stop after it, whatever R and EOT say. MT does not override that. I turn the branch into an early return, so it is clear that side 1 is never considered in this case.

For writes the order matters. The part of TransferWrite that records the deleted mark probably finds the sector through R, and MarkDirty is called just before the R == EOT test. The helper therefore runs only after that block, while the finished sector is still the current one. The next execution step should then record the new side for the first sector of side 1, which a test of write deleted can confirm.

One consequence deserves a plain statement. The second side starts at sector 1 even if the command began with an ID such as 0xC1, because that is what the controller does. On a two-sided disc whose side 1 is unformatted or lacks that sector, an MT command now transfers side 0 and then ends with the missing-sector results. Today it ends normally at that point. Programs that leave MT clear do not reach this path: the benchmark's read command, for instance, is 0x46, which has only MF set beside the command code.

Tests should pin down the byte count and contents of an MT read across both sides, an MT write whose bytes land on side 1, and a scan that is satisfied only there. They should also cover a fully skipped side 0 and a read stopped by the other mark. Three controls belong beside these: the same commands with MT clear, with the head bit already set, and on a single-sided image. Each of those must end at EOT as it does at present.

@@ -6,6 +6,10 @@
  * read and changed in place in the drive's image through dataBuffer. StartCommand records the
  * drive's generation, and later steps compare it before using that buffer, so a changed drive ends
  * the command as not ready.
+ *
+ * With the MT bit set, a read, write or scan that finishes sector EOT on side 0 of a two-sided disc
+ * goes on with sector 1 on side 1 and ends at EOT there. MoveToNextSector holds that rule for all of
+ * them.
  */
 #include "fdc.h"
 
@@ -53,6 +57,28 @@
         default:
             return false;
     }
+}
+
+// Moves on from sector R, which a read, write or scan has finished or skipped. Returns false, with
+// nothing changed, when that sector was the last one of the command.
+//
+// The caller says whether R is the last sector of its side, because the tests differ: reads and
+// writes stop only at R == EOT, while scans and skipped sectors also stop when R is past it.
+bool MoveToNextSector(FDC& fdc, bool lastOnSide, u8 step) {
+    if (!lastOnSide) {
+        fdc.R = u8(fdc.R + step);
+        return true;
+    }
+    // Only MT leads from side 0 to side 1, and nothing follows side 1. An image without a second
+    // side ends the command at EOT as if MT were clear.
+    if (!fdc.MT || fdc.headSelect != 0 || fdc.drive[fdc.unit].dsk.sides < 2) return false;
+    fdc.headSelect = 1;
+    // H is the side number from the sector IDs, which need not equal the physical side, so only its
+    // low bit changes: 0 becomes 1, and an unusual 2 becomes 3.
+    fdc.H = u8(fdc.H ^ 1);
+    // The second side starts at sector 1, whatever R the command began with.
+    fdc.R = 1;
+    return true;
 }
 
 // Compares device and inode, so two spellings of a path or a link to it count as the same file. If
@@ -318,16 +344,15 @@
         controlMarkEnd = 0;
         st0IC = 0;
     } else if (SK) {
-        if (R < EOT) {
-            ++R;  // the step runs again at the next T-state
-        } else {
-            // The last sector was skipped as well, so the command ends without transferring a byte
-            // from it.
-            st1Parts[kND] = 4;
-            st0IC = 0x40;
-            SetStandardResults(rc, rh, rr, rn);
-            EndWithResults(7);
-        }
+        // While a sector is left, the phase stays Execution and the step runs again at the next
+        // T-state.
+        if (MoveToNextSector(*this, R >= EOT, 1)) return;
+        // The last sector was skipped as well, so the command ends without transferring a byte
+        // from it.
+        st1Parts[kND] = 4;
+        st0IC = 0x40;
+        SetStandardResults(rc, rh, rr, rn);
+        EndWithResults(7);
         return;
     } else {
         // The sector of the other kind is still transferred, but this flag makes TransferRead stop
@@ -612,17 +637,19 @@
         return;
     }
     if (controlMarkEnd) {
+        // A sector with the other mark ends the command even when MT is set, so side 1 is not tried.
         controlMarkEnd = 0;
         EndWithResults(7);
-    } else if (R != EOT) {
-        ++R;
+        return;
+    }
+    if (MoveToNextSector(*this, R == EOT, 1)) {
         GoToExecutionState();
-    } else {
-        // The result bytes were filled when this sector began, so this changes R for later use but
-        // not what the CPU reads.
-        R = 1;
-        EndWithResults(7);
-    }
+        return;
+    }
+    // The result bytes were filled when this sector began, so this changes R for later use but not
+    // what the CPU reads.
+    R = 1;
+    EndWithResults(7);
 }
 
 // Takes one CPU byte for a format, scan or write. They share the disc-change test, then differ in
@@ -650,16 +677,16 @@
         }
         if (++dataPos < dataLength) return;
         // A scan ends at the first sector whose bytes all pass; otherwise it moves on until R
-        // reaches EOT.
+        // reaches EOT, on side 1 if MT takes it there.
         if (scanSatisfied) {
             st2Parts[kSH] = 8;
-        } else if (R < EOT) {
+        } else {
             // A step of 0 counts as 1, so the scan still advances; STP = 2 goes from sector 1 to
-            // 3.
-            R = u8(R + (STP ? STP : 1));
-            GoToExecutionState();
-            return;
-        } else {
+            // 3. The step does not apply to the change of side, which always leads to sector 1.
+            if (MoveToNextSector(*this, R >= EOT, u8(STP ? STP : 1))) {
+                GoToExecutionState();
+                return;
+            }
             st2Parts[kSN] = 4;
         }
         SetStandardResults(C, H, R, N);
@@ -681,15 +708,14 @@
         }
         d.MarkDirty();
     }
-    // EOT names the last sector to write; before it, the next sector goes through ExecuteWriteData
-    // again.
-    if (R == EOT) {
-        R = 1;
-        EndWithResults(7);
-    } else {
-        ++R;
+    // EOT names the last sector to write on a side; while one is left, here or on side 1, it goes
+    // through ExecuteWriteData again. This comes after the mark is stored, because it changes R.
+    if (MoveToNextSector(*this, R == EOT, 1)) {
         GoToExecutionState();
-    }
+        return;
+    }
+    R = 1;
+    EndWithResults(7);
 }
 
 // During a transfer bytes are data, and in the command phase paramState tells which parameter
